Several setting conversions do not say directly what happens to a given codec. Some cases in the codec switches only break, and the answer follows after the switch. Elsewhere a lone comparison picks out one codec or one surface, and the rest are lumped together. A codec added later would silently take whatever the shared code does. Please make number conversion, range checks, JSON output, command-line entry and the invalid-instance mark state the outcome for each codec or surface explicitly. Values, texts, JSON and refusal messages must stay exactly as they are.

The weakness here is one of form, not of results. Several functions decide by Codec, but the decision is spread over two places. A case label names the codec and then only breaks, and the real answer stands below the closing brace of the switch. To learn what happens to Codec::Mac in settingFromCli, I have to leave the switch, read a shared number parse, and then find a condition that brings Mac back in by name.

That tail is the worst example. Word, Instance, Firmware and Mac all break, and then entryNumberInRange runs for each of them. The next condition is `!number || codec == Codec::Mac`, so a Mac entry is parsed as a number only to be refused whatever the parse returns. After that comes a second comparison, with Codec::Instance, to choose between std::uint32_t and std::uint16_t. So codecs that the switch has already told apart are told apart again by hand.

The same habit appears in smaller forms. In settingFits the single-register codecs break to a `return true` that also serves as the fallback for a value outside the enumerators, so one line carries two meanings. In settingCliJson the text codecs break to a shared settingText call, which again doubles as the fallback. In numberSetting and settingFileJson there is no switch at all, only one comparison followed by a return for everybody else.

What makes this worth changing is the next codec. A switch that lists every enumerator and has no default lets the compiler warn when an enumerator is missing, and the warning is probably enabled in this build. A lone `if (codec == Codec::Instance)` gives no such help. A new 32-bit number codec would quietly come out of numberSetting as a std::uint16_t, and the mistake would surface only later, as std::bad_variant_access from a std::get elsewhere.

So I want each of these functions to be a full switch in which every codec returns from its own case. I avoid default labels on purpose, because a default would silence the very warning I want. The statement after each switch is then reached only for a value outside the enumerators, and a short comment says so. In settingCliJson and settingFileJson that statement returns an empty QString, which becomes an empty JSON string.

I considered std::visit over SettingValue, since the variant already separates the types. It does not fit, because the codec carries more than the type does. BoolAsOne and LockWord both hold a bool, yet settingCliJson gives a JSON bool for one and a word for the other. Word and Firmware share std::uint16_t in the same way. A table of function pointers per codec would also work, but it is much more machinery than these conversions need.

In numberSetting, Instance returns std::uint32_t and the rest return std::uint16_t. The codecs that are not numbers, such as Octets or DeviceName, get a 16-bit word today, and I keep that and say so in a comment instead of inventing a refusal. The wrapping stays as well: 70000 as a Word is 4464 under the present lines, and it is still 4464 under the new ones, because the conversion expression is unchanged.

With that function written out, settingFromCli can use it. The case for Word, Instance and Firmware parses the text and returns `numberSetting(codec, *number)`, so the choice of integer type lives in one place. The parsed int widens to long long before the unsigned conversion, which gives the same result as converting the int directly. For the text "4194302" as an Instance with limits 0 and 4194302, both forms return a std::uint32_t holding 4194302.

Mac then gets its own case, which refuses at once. Take the text "5" with a rule from 1 to 10. Under the present lines entryNumberInRange yields 5, the Mac comparison refuses it, and the problem text is "a whole number from 1 to 10". Under the new lines the parse does not happen, and the refusal and its text are the same. The skipped parse is a pure conversion according to its header, so nothing else depends on it.

The whole-number message is now needed in more than one case, so I move its wording into a small helper, wholeNumberWanted, beside the other file-local helpers. It takes the EntryRule and fills in min and max exactly as before. The wording matters because the configuration command of the command-line tool passes a pointer for the problem text and presumably shows it to the user. The page rules pass a null pointer, and they see only whether a value came back.

The invalid-instance mark in settingText is the same problem with SettingSurface in place of Codec. Cli is excluded in one condition, Show is picked in a conditional expression, and Report is whatever remains, without being named. I put the three surfaces into invalidInstanceMark, where Cli returns an empty string. The caller appends the mark only when isValidDeviceInstance is false. For 4194303, one above the largest valid instance, Cli gives "4194303", Show gives "4194303 (invalid)" and Report gives "4194303 (Invalid ID)", before and after.

settingFileJson reads better as two groups. Both switch codecs return std::get<bool>, and the others delegate to settingCliJson. BoolAsOne goes through settingCliJson today and comes out as a bool, so reading it directly gives the same JSON value. The empty SwitchWords argument also stops needing an apology, because no codec that uses switch words reaches that call any more. The file's stored form must not move, since saved configurations are compared with and read from these values.

There is one corner where the behaviour is not identical. A Codec value outside the enumerators is parsed as a number by settingFromCli today, and it will be refused with the whole-number message instead. A surface outside the enumerators gets " (Invalid ID)" today and will get no mark. Neither can come from a row or a caller that uses the named enumerators, so I accept this rather than bend the code to preserve it. settingFits still answers true in that situation.

For tests, I would pin the results that the restructuring could disturb. A Mac entry with an in-range number must be refused with the message above, and an Instance entry must hold the std::uint32_t alternative while Word and Firmware hold std::uint16_t. The three surface texts for 4194303 deserve a check, as does 4194302 without a mark. Finally, settingFileJson should give a JSON bool for both switch codecs, while settingCliJson keeps the word for LockWord. All of these hold for the present code too, so such tests can be written first.

@@ -32,6 +32,28 @@
     return QLatin1String(on ? words.on : words.off);
 }
 
+// What follows the number of an invalid device instance on each surface.
+QString invalidInstanceMark(SettingSurface surface)
+{
+    switch (surface) {
+    case SettingSurface::Cli:
+        // The Cli surface always shows the bare number.
+        return QString();
+    case SettingSurface::Show:
+        return QStringLiteral(" (invalid)");
+    case SettingSurface::Report:
+        return QStringLiteral(" (Invalid ID)");
+    }
+    // Reached only for a value outside the listed enumerators.
+    return QString();
+}
+
+// What a number entry must be, as told to the user when it is refused.
+QString wholeNumberWanted(const EntryRule &rule)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(rule.min).arg(rule.max);
+}
+
 } // namespace
 
 int codecWidth(Codec codec)
@@ -79,8 +101,21 @@
 // Out-of-range n wraps by unsigned conversion; for example, 70000 as a Word becomes 4464.
 SettingValue numberSetting(Codec codec, long long n)
 {
-    if (codec == Codec::Instance)
+    switch (codec) {
+    case Codec::Instance:
         return std::uint32_t(n);
+    case Codec::Word:
+    case Codec::Firmware:
+    // The codecs below do not hold a number; n still comes back as a 16-bit word for them.
+    case Codec::Octets:
+    case Codec::BoolAsOne:
+    case Codec::LockWord:
+    case Codec::DeviceName:
+    case Codec::ObjectName:
+    case Codec::Mac:
+        return std::uint16_t(n);
+    }
+    // Reached only for a value outside the listed enumerators.
     return std::uint16_t(n);
 }
 
@@ -167,8 +202,9 @@
     case Codec::Firmware:
     case Codec::BoolAsOne:
     case Codec::LockWord:
-        break;
-    }
+        return true;
+    }
+    // Reached only for a value outside the listed enumerators.
     return true;
 }
 
@@ -189,13 +225,10 @@
         return word(words, std::get<bool>(value));
     case Codec::Instance: {
         const std::uint32_t instance = std::get<std::uint32_t>(value);
-        // The Cli surface always shows the bare number. Other surfaces append a mark to an invalid
-        // instance, worded by whether the surface is Show.
-        if (surface == SettingSurface::Cli || isValidDeviceInstance(instance))
-            return QString::number(instance);
-        return QString::number(instance) + (surface == SettingSurface::Show
-                                                ? QStringLiteral(" (invalid)")
-                                                : QStringLiteral(" (Invalid ID)"));
+        const QString number = QString::number(instance);
+        if (isValidDeviceInstance(instance))
+            return number;
+        return number + invalidInstanceMark(surface);
     }
     case Codec::DeviceName:
     case Codec::ObjectName:
@@ -213,7 +246,7 @@
     switch (codec) {
     case Codec::Word:
         // Word and Instance become JSON numbers and BoolAsOne a JSON bool. LockWord stays its on
-        // or off word, and the other codecs fall through to their Cli text.
+        // or off word, and the other codecs give their Cli text.
         return int(std::get<std::uint16_t>(value));
     case Codec::Instance:
         return qint64(std::get<std::uint32_t>(value));
@@ -226,20 +259,32 @@
     case Codec::DeviceName:
     case Codec::ObjectName:
     case Codec::Mac:
-        break;
-    }
-    return settingText(codec, value, SettingSurface::Cli, words);
+        return settingText(codec, value, SettingSurface::Cli, words);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return QString();
 }
 
 QJsonValue settingFileJson(Codec codec, const SettingValue &value)
 {
-    // The file holds every switch as true or false, the rest as ravelinctl
-    // gives it.
-    if (codec == Codec::LockWord)
+    switch (codec) {
+    case Codec::BoolAsOne:
+    case Codec::LockWord:
+        // The file holds every switch as true or false, whatever its words are.
         return std::get<bool>(value);
-    // The empty SwitchWords are never used: LockWord returned above, and BoolAsOne comes out as a
-    // bool without its words.
-    return settingCliJson(codec, value, {});
+    case Codec::Octets:
+    case Codec::Word:
+    case Codec::Instance:
+    case Codec::DeviceName:
+    case Codec::ObjectName:
+    case Codec::Firmware:
+    case Codec::Mac:
+        // The rest are held as settingCliJson gives them. None of these codecs is a switch, so
+        // the SwitchWords stay empty.
+        return settingCliJson(codec, value, {});
+    }
+    // Reached only for a value outside the listed enumerators.
+    return QString();
 }
 
 std::optional<SettingValue> settingFromCli(Codec codec, const EntryRule &rule,
@@ -275,16 +320,16 @@
     case Codec::Word:
     case Codec::Instance:
     case Codec::Firmware:
-    case Codec::Mac:
-        break;
-    }
-    const std::optional<int> number = entryNumberInRange(text, int(rule.min), int(rule.max));
-    // A Mac value is never accepted from one entry; even an in-range number gets the whole-number
-    // message.
-    if (!number || codec == Codec::Mac)
-        return refuse(QStringLiteral("a whole number from %1 to %2").arg(rule.min).arg(rule.max));
-    // The number comes through int, so an Instance entry is bounded by int(rule.max).
-    if (codec == Codec::Instance)
-        return std::uint32_t(*number);
-    return std::uint16_t(*number);
-}
+        // The number comes through int, so an Instance entry is bounded by int(rule.max).
+        if (const std::optional<int> number =
+                entryNumberInRange(text, int(rule.min), int(rule.max)))
+            return numberSetting(codec, *number);
+        return refuse(wholeNumberWanted(rule));
+    case Codec::Mac:
+        // A Mac value is never accepted from one entry; even an in-range number gets the
+        // whole-number message.
+        return refuse(wholeNumberWanted(rule));
+    }
+    // Reached only for a value outside the listed enumerators.
+    return refuse(wholeNumberWanted(rule));
+}
